A program started through startDetached is meant to begin as if from a fresh session, without the caller's output streams or descriptors. It still inherits environment variables that a service manager set for the caller alone: the notification socket and watchdog settings, the socket activation variables, the journal stream and the caller's recorded pid. They tell the new program about sockets, streams and a process that are not its own, so it may report readiness in the caller's name. The started program should not receive these variables. Other variables should still reach it, and the caller's own environment must stay untouched.

The comment above prepareProgramState promises that the program starts as if from a fresh session, and the function resets the signal mask, restores SIGPIPE and SIGCHLD, and points the three standard streams at /dev/null. The comment also says that no other inheritable descriptor of the caller is kept. The environment is a part of the process state that nobody touches. The grandchild calls execv, which passes on ::environ exactly as it was copied from the caller at fork.

Most of that environment is what the program needs, because PATH, HOME and the display variables describe the user's session. A few variables, however, describe one process. When a service manager starts the caller, LISTEN_FDS counts sockets that were handed to the caller, JOURNAL_STREAM identifies the caller's stdout or stderr, and NOTIFY_SOCKET is where the caller reports its own state. After prepareProgramState has run, the first two are simply false for the new program, since its streams are /dev/null and the handed-over sockets do not survive the exec. NOTIFY_SOCKET still works, which is worse: a program that announces readiness or shutdown does so on behalf of the caller, wherever the manager accepts the message.

Some of these variables carry a guard. LISTEN_PID and WATCHDOG_PID let a careful reader compare the value with its own pid and ignore the rest. Not every reader makes that comparison, and NOTIFY_SOCKET has no such companion. I therefore remove the whole group and do not rely on what the started program checks. SYSTEMD_EXEC_PID goes too, because it records the pid of the process that the manager executed, and the grandchild always has a different one.

I want a fixed list of names and not a prefix rule or an allow-list. An allow-list would have to know every toolkit, locale and display variable that the started program may want, and forgetting one would break it quietly. A prefix such as LISTEN_ could swallow a variable that belongs to somebody else. I leave INVOCATION_ID out on purpose: it identifies the run of the unit, and setsid does not move the program out of that unit, so the value is not false in the way the others are.

The next question is where to filter. Calling unsetenv in the caller before fork would change the caller's own environment, which is wrong, and it would race with other threads. Calling unsetenv in the grandchild is no better, because startDetached may be called from any thread, and a child forked from a process with threads must not take a lock that another thread may have held at fork. Building a filtered copy before fork and passing it to execve would work, but it would read ::environ in the caller while another thread may be changing it, and it would need storage that lives until the exec.

So I compact the ::environ array in place, in the grandchild. The array is a private copy there after fork, and no other thread exists in that process. dropCallerVariables walks the entries, moves the ones to keep towards the front and writes a new terminating null pointer. It allocates nothing and takes no lock, since the string_view comparisons only read memory. The execv call can stay as it is, because it uses the array that ::environ points to.

Take a caller whose environment is PATH=/usr/bin, LISTEN_FDS=2, NOTIFY_SOCKET=/run/notify and HOME=/home/user. At present the started program receives all four entries. With the new code it receives PATH=/usr/bin and HOME=/home/user, in that order, while the caller still has its four. An entry LISTEN_FDS_EXTRA=1 also survives, because belongsToCaller compares the complete name before the equals sign and not just its beginning.

A few edge cases matter. ::environ can be a null pointer after clearenv, so dropCallerVariables returns early in that case. An entry without an equals sign is compared as a whole, because substr with npos takes the entire text. I place the call after the signal resets and before /dev/null is opened, because prepareProgramState returns early when that open fails, and the variables should be gone in that case as well. If the exec fails, reportAndExit still sends errno through the channel, and the trimmed array disappears with the grandchild.

A test should set NOTIFY_SOCKET, LISTEN_FDS and one ordinary variable in its own process, start /bin/sh through startDetached with a command that writes its environment to a file, and wait for that file. It should find the ordinary variable there and neither of the other two. It should also check that getenv in the test process still returns all three, and that a variable whose name merely begins with LISTEN_FDS gets through. The existing callers pass only an executable and its arguments, so nothing changes in how they call startDetached.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -15,18 +16,60 @@
   ::_exit(127);
 }
 
+// Variables that a service manager sets for one process and that hold for that process only.
+// Whatever else is in the environment, such as the display or the search path, is passed on.
+constexpr std::string_view callerOnlyVariables[] = {
+    // Where and how often the caller reports its own state to the manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets handed to the caller; the program does not inherit them.
+    "LISTEN_PID",
+    "LISTEN_PIDFDID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Identifies the caller's stdout or stderr, which the program does not keep.
+    "JOURNAL_STREAM",
+    // The pid of the process that the manager executed.
+    "SYSTEMD_EXEC_PID",
+};
+
+bool belongsToCaller(const char* entry) {
+  const std::string_view text(entry);
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const std::string_view variable : callerOnlyVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// For the forked child only, whose environment is a private copy. Compacts the array in place:
+// unsetenv may wait for a lock that another thread of the caller held at the fork.
+void dropCallerVariables() {
+  if (::environ == nullptr) return;
+  char** kept = ::environ;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    if (!belongsToCaller(*entry)) *kept++ = *entry;
+  }
+  *kept = nullptr;
+}
+
 // The program starts as if from a fresh session: no signals blocked or ignored because this
 // thread happened to, no terminal input to steal, and none of the caller's output streams. A
 // caller that captures its output, `out=$(tessel-finder run ...)`, would otherwise wait until the
 // long-lived program it started ends; the program logs to the journal instead. Nor does it keep
 // any other descriptor the caller left inheritable: a file manager's sockets and files would
-// stay open for as long as the host runs.
+// stay open for as long as the host runs. The variables that describe the caller's sockets,
+// streams and pid go with them: they would be false for the program, or let it report to the
+// service manager in the caller's name.
 void prepareProgramState(int descriptorLimit) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGCHLD, SIG_DFL);
+  // Before anything below can return early.
+  dropCallerVariables();
   const int nothing = ::open("/dev/null", O_RDWR);
   if (nothing < 0) return;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
@@ -66,6 +109,7 @@
     if (grandchild < 0) reportAndExit(channel[1], errno);
     if (grandchild > 0) ::_exit(0);
     prepareProgramState(descriptorLimit);
+    // Passes on the environment as prepareProgramState left it.
     ::execv(executable.c_str(), argv.data());
     reportAndExit(channel[1], errno);
   }
